The parameter entry tests encode only parameter 1, and always into an empty string. An encoder that ignored the parameter number, overwrote earlier entries or wiped them on a refusal would therefore pass. I want tests of several entries building up in one string under different numbers, and of refusals that name their own parameter and leave the earlier text intact, because requests with several parameters depend on this.

The `encode` helper creates a fresh `Encoded`, whose `entry` is empty, and calls `encode_parameter(1, p, e.entry)`. Both the number and the starting text are therefore fixed for whatever goes through it. The declaration of `encode_parameter` promises more than that: it appends the entry of parameter `number` to `out`, and leaves `out` unchanged when it returns a diagnostic. With an empty string, appending and assigning give the same result, and so do leaving the text alone and clearing it. With number 1, a hard-coded "0001" looks the same as a formatted number.

I give `encode` two trailing parameters with defaults: `number`, which is 1, and `earlier`, which is empty. Calls that stop at `length` then encode exactly what they do today. The alternative is to build a `ParamRecord` by hand inside a new test, but that would duplicate the exact-size buffer that lets ASan catch reads past the value. I also leave `H` alone, since its header is for number 1, and spell out the other headers field by field in the new test.

The new test starts with "abc" as a VARCHAR of precision 10, which gives "0001120010000" followed by "003abc". The integer 5 as parameter 2 must then add "0002040010000" followed by "0000000005". With the present helper the same integer could only be encoded alone, under "0001". A null VARCHAR as parameter 12 comes third and adds "0012120010001" with no value after it. Its two-digit number checks the zero padding, and it shows that a null entry is also appended. I compare the whole string after each step, so a failure points to the entry that caused it.

Two refusals then run against that accumulated text. The text "2147483648" is one past the largest INTEGER, so as parameter 13 it must report "Parameter 13: value does not fit INTEGER". A missing value buffer for parameter 14 must report "Parameter 14 has no value buffer". The two messages are worded differently, so the number is checked in both forms. After each refusal the string must equal the three earlier entries exactly, which catches both a leftover partial header and a cleared string. I expect both to hold because the declared contract says so, although the encoder's body is still worth checking if either assertion fails.

Some comments have to change too. The one on `encode` says that it encodes parameter 1, and the one before the call says that the number is always 1; neither stays true. The opening comment says that a refusal leaves the entry empty, which only describes a string that was empty to begin with, so it should say that nothing is appended. I keep the numbers within the four digits that the header gives them, because the contract does not say what happens to a longer one.

@@ -1,7 +1,7 @@
 /*
  * Tests encode_parameter, which turns one bound parameter record (C type, SQL type, precision,
  * scale, value pointer, length pointer) into the text entry sent to the host, or returns a Diag
- * and leaves the entry empty. encode copies each value into a vector of exactly its size and
+ * and appends nothing. encode copies each value into a vector of exactly its size and
  * builds the ParamRecord, so sanitizers catch reads past the value. run compares each Case's whole
  * entry, which H starts with the header: parameter number, SQL type field, precision, scale and
  * null flag. Cases cover lengths and default C types, nulls, ODBC 3 codes sent by real clients,
@@ -40,10 +40,10 @@
   std::string entry;
 };
 
-// Encodes parameter 1 from a value held in `value` (read through a copy, so
-// nothing outside it can be read unnoticed under ASan).
+// Encodes parameter `number` from a value held in `value` (read through a copy, so
+// nothing outside it can be read unnoticed under ASan), after the text `earlier`.
 Encoded encode(int c_type, int sql_type, uint32_t precision, int scale, const std::string& value,
-               SQLLEN length = kNoLengthPointer) {
+               SQLLEN length = kNoLengthPointer, int number = 1, const std::string& earlier = "") {
   // At least one byte, so an empty value still has a buffer to point at.
   std::vector<char> buffer(value.empty() ? 1 : value.size(), '\0');
   std::memcpy(buffer.data(), value.data(), value.size());
@@ -51,9 +51,10 @@
   ParamRecord p{static_cast<SQLSMALLINT>(c_type), static_cast<SQLSMALLINT>(sql_type), precision, scale,
                 value == kNoBuffer ? nullptr : buffer.data(), length == kNoLengthPointer ? nullptr : &len};
   Encoded e;
-  // The parameter is always number 1, which is why every header starts "0001" and every diagnostic
-  // says "Parameter 1".
-  e.diag = encode_parameter(1, p, e.entry);
+  e.entry = earlier;
+  // Where no number is given it is 1: the header starts "0001" and a diagnostic that names the
+  // parameter says "Parameter 1".
+  e.diag = encode_parameter(number, p, e.entry);
   return e;
 }
 
@@ -340,6 +341,36 @@
   }
 }
 
+// Entries are appended to the text already there, each under its own number.
+TEST(ParamEntry, EntriesFollowOneAnother) {
+  const SQLLEN N = kNoLengthPointer;
+  std::string expected = H("12", 10, 0, false) + "003abc";
+  Encoded e = encode(SQL_C_CHAR, SQL_VARCHAR, 10, 0, cz("abc"), N);
+  ASSERT_FALSE(e.diag);
+  EXPECT_EQ(e.entry, expected);
+
+  // H is for number 1, so these headers are spelled out field by field.
+  expected += "0002" "04" "0010" "00" "0" "0000000005";
+  e = encode(SQL_C_LONG, SQL_INTEGER, 10, 0, bytes_of(i32(5)), N, 2, e.entry);
+  ASSERT_FALSE(e.diag);
+  EXPECT_EQ(e.entry, expected);
+
+  expected += "0012" "12" "0010" "00" "1";
+  e = encode(SQL_C_CHAR, SQL_VARCHAR, 10, 0, cz("x"), SQL_NULL_DATA, 12, e.entry);
+  ASSERT_FALSE(e.diag);
+  EXPECT_EQ(e.entry, expected);
+
+  // A refusal names its own parameter and leaves the earlier entries as they were.
+  e = encode(SQL_C_CHAR, SQL_INTEGER, 10, 0, cz("2147483648"), N, 13, expected);
+  ASSERT_TRUE(e.diag);
+  EXPECT_EQ(e.diag->text, "Parameter 13: value does not fit INTEGER");
+  EXPECT_EQ(e.entry, expected);
+  e = encode(SQL_C_LONG, SQL_INTEGER, 10, 0, kNoBuffer, 4, 14, expected);
+  ASSERT_TRUE(e.diag);
+  EXPECT_EQ(e.diag->text, "Parameter 14 has no value buffer");
+  EXPECT_EQ(e.entry, expected);
+}
+
 TEST(ParamEntry, LongestCharacterValue) {
   std::string text(999, 'z');
   // 999 bytes is the largest accepted character value, sent with the count "999".
